The chart stream tests look only at how many candles a frame carries and at the last one's time and close. A frame with a wrong earlier candle passes, and no step covers a closed minute that is corrected, a gap that is filled later, or two minutes that change together. Please have the publication steps state the exact candles sent, including those three situations. Also pin which coin fields make the candle part due between the once-a-second checks. The coin and stream route tests should check their charts equally closely, because the dashboard draws whatever arrives.

The publication test is a table of steps, each with a time, a price, the bars of the snapshot and a revision. What it expects back is thin: `full` says whether the frame is a whole series, and `candles` is a bare count. After the count, the loop compares the `t` and `close` of the last candle with `step.bars.back()`. Nothing there looks at a candle before the last one, nor at `open`, `high` or `low`.

The first step shows how much that lets through. Its bars close at 1.0, 1.1 and 1.2. If the publication encoded the middle candle with a close of 1.2 instead of 1.1, the present checks would still pass, because the size is 3 and the last candle is minute 2 at 1.2. When the expected candles are written out, the comparison fails at index 1, and the message names the step and the price field.

The second weakness is in the shape of the check itself. It requires the last candle sent to be the newest bar of the series, which is true of the six present steps. It is not true when an older minute changes. If minute 2 is corrected from 1.3 to 1.25 while minute 4 is the newest, the right frame holds minute 2 alone. The count of 1 would match, but the comparison would demand minute 4 and fail a correct frame. So the situation cannot even be added as a row today.

That situation matters for the product. As I know the program, candle snapshots merge provider history with minutes observed from quotes, so a closed minute can change after it was sent, and a missing minute can appear later. The publication keeps the bars as last sent, by bar start, and is meant to send only the candles that changed. A page that never receives a corrected or late minute would keep drawing the old one.

I replace the count with a `sent` list of the candles themselves. An alternative is to keep the count and add a list of minute numbers, which the loop would look up in `step.bars`. That makes the rows shorter, but it hides the expected prices behind a lookup, and a mistake in the lookup would weaken the test. With `bar(2, 1.25)` in the row, a reader sees exactly what the frame must hold.

The comparison goes into a helper, `expect_candles`, because the route tests need it too. It first requires the part to contain `candles`, then compares the size, then walks through the candles in order. The `bar` builder gives a candle one price for open, high, low and close, so the helper can hold all four encoded prices against `close`. I leave `volume` out, because the volume of observed minutes is unknown and its encoding is a separate question.

The existing six steps keep their times, prices, bars and revisions, and their expected lists end with the same candle the old check demanded. Nothing they verified is lost: the size, the last time and the last close all follow from the exact list. The quiet step still has an empty list and `empty` set to true, and the step that is due with nothing new still expects no candles.

Four steps follow the present last one. The first corrects minute 2 and expects that candle alone, not a full frame. The next adds minute 6 without a minute 5 and expects only minute 6. That also shows that the correction was remembered, since minute 2 would otherwise be sent again. Then minute 5 arrives at 1.45 between two bars already sent and is expected on its own, again with `candles_full` false.

The last step moves two bars at once: minute 5 goes from 1.45 to 1.42 and minute 6 from 1.5 to 1.6. The frame must hold both, oldest first. I space the new steps 1.1 seconds apart, from 4.3 to 7.6, as the present later ones are. The once-a-second check is then due in each of them, and no row depends on a quote change to be looked at.

The other half of the decision is when the part is due at all. The present table changes `price` and `price_updated_at` together, because the time is computed from the price, so it cannot tell which of the two counts. It also never sets `price_source`. The publication is documented to remember all three as its quote key, so a change of any one of them should trigger a candle check before the second is over.

I test this separately, since adding those fields to every row of the table would make the rows harder to read. One publication sends its first frame at 0.0, and then one coin field changes every 0.1 seconds, so all calls stay inside the first second. Changes of `price`, `price_updated_at` and `price_source` must take a snapshot; changes of `market_cap` and `symbol` must not. The revision stays at 1, so even a due part must carry no candles, which matches the present step that is due with nothing new.

In the route tests, the coin reply's size check stays, because the lines after it index the third candle. Beside it the whole chart is compared with flat bars at 1.0, 1.1 and 1.2. The stream's first frame gets the same comparison in place of its size check, which it includes. Both tests therefore describe the same three minutes, and a wrong early candle fails in either route.

The one-candle update needs its own checks, because that bar is not flat. Its minute opened at 1.2 and then took a quote of 1.25, so open and low are 1.2 while high and close are 1.25, at the start of minute 2. The present line only looks at the close. It would accept a bar whose open had been overwritten by the new quote, and the chart would then draw a flat candle.

Finally, I ask for the coin page while that stream is still open. Its reply must be a full chart of three candles, and the last must equal the candle the stream has just sent. This pins that an update narrowed for one stream does not narrow the page, and that both routes describe the forming minute identically. I could open a second stream instead, but that would probably also depend on how many streams the test server admits, which is not the subject here.

@@ -46,6 +46,20 @@
 }
 
 Candle bar(int minute, double close) { return Candle{HOUR + minute * 60000, close, close, close, close, 0.0}; }
+
+// The candles of `part` are exactly `expected`, in that order. The expected bars are flat
+// (see `bar`), so each price of a candle is compared with the bar's close.
+void expect_candles(const Json& part, const std::vector<Candle>& expected, const std::string& name) {
+  ASSERT_TRUE(part.contains("candles")) << name;
+  const Json& candles = part["candles"];
+  ASSERT_EQ(candles.size(), expected.size()) << name << ": " << candles.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(candles[i]["t"], expected[i].timestamp) << name << ", candle " << i;
+    for (const char* price : {"open", "high", "low", "close"}) {
+      EXPECT_EQ(candles[i][price], expected[i].close) << name << ", candle " << i << ", " << price;
+    }
+  }
+}
 
 TEST(ChartPublicationTest, SendsWholeSeriesFirstThenOnlyWhatChanged) {
   struct Step {
@@ -55,16 +69,27 @@
     std::vector<Candle> bars;
     int64_t revision;
     std::optional<bool> full;        // none: no candles in the part
-    std::size_t candles = 0;
+    std::vector<Candle> sent;        // exactly the candles in the part
     bool empty = false;              // nothing due at all
   };
   const std::vector<Step> steps = {
-      {"first frame", 0.0, 1.0, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.2)}, 1, true, 3},
-      {"quiet and not due", 0.5, 1.0, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.2)}, 1, std::nullopt, 0, true},
-      {"new quote moves the forming bar", 0.6, 1.3, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.3)}, 2, false, 1},
-      {"due each second, nothing new", 1.0, 1.3, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.3)}, 2, std::nullopt, 0},
-      {"the window moved on: a sent bar vanished", 2.1, 1.3, {bar(1, 1.1), bar(2, 1.3), bar(3, 1.3)}, 3, true, 3},
-      {"a new minute only", 3.2, 1.4, {bar(1, 1.1), bar(2, 1.3), bar(3, 1.3), bar(4, 1.4)}, 4, false, 1},
+      {"first frame", 0.0, 1.0, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.2)}, 1, true,
+       {bar(0, 1.0), bar(1, 1.1), bar(2, 1.2)}},
+      {"quiet and not due", 0.5, 1.0, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.2)}, 1, std::nullopt, {}, true},
+      {"new quote moves the forming bar", 0.6, 1.3, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.3)}, 2, false, {bar(2, 1.3)}},
+      {"due each second, nothing new", 1.0, 1.3, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.3)}, 2, std::nullopt, {}},
+      {"the window moved on: a sent bar vanished", 2.1, 1.3, {bar(1, 1.1), bar(2, 1.3), bar(3, 1.3)}, 3, true,
+       {bar(1, 1.1), bar(2, 1.3), bar(3, 1.3)}},
+      {"a new minute only", 3.2, 1.4, {bar(1, 1.1), bar(2, 1.3), bar(3, 1.3), bar(4, 1.4)}, 4, false, {bar(4, 1.4)}},
+      {"a closed minute is corrected", 4.3, 1.4, {bar(1, 1.1), bar(2, 1.25), bar(3, 1.3), bar(4, 1.4)}, 5, false,
+       {bar(2, 1.25)}},
+      {"a new minute after a gap", 5.4, 1.5,
+       {bar(1, 1.1), bar(2, 1.25), bar(3, 1.3), bar(4, 1.4), bar(6, 1.5)}, 6, false, {bar(6, 1.5)}},
+      {"the gap is filled later", 6.5, 1.5,
+       {bar(1, 1.1), bar(2, 1.25), bar(3, 1.3), bar(4, 1.4), bar(5, 1.45), bar(6, 1.5)}, 7, false, {bar(5, 1.45)}},
+      {"a closed and the forming minute change together", 7.6, 1.6,
+       {bar(1, 1.1), bar(2, 1.25), bar(3, 1.3), bar(4, 1.4), bar(5, 1.42), bar(6, 1.6)}, 8, false,
+       {bar(5, 1.42), bar(6, 1.6)}},
   };
   ChartPublication publication;
   for (const Step& step : steps) {
@@ -86,9 +111,48 @@
       continue;
     }
     EXPECT_EQ(part["candles_full"], *step.full) << step.name;
-    ASSERT_EQ(part["candles"].size(), step.candles) << step.name;
-    EXPECT_EQ(part["candles"].back()["t"], step.bars.back().timestamp) << step.name;
-    EXPECT_EQ(part["candles"].back()["close"], step.bars.back().close) << step.name;
+    expect_candles(part, step.sent, step.name);
+  }
+}
+
+// Between two of the once-a-second checks only another quote makes the candle part due: its
+// price, its time or its source, but no other field of the coin.
+TEST(ChartPublicationTest, EachQuoteFieldAloneMakesThePartDue) {
+  Json coin{{"symbol", "CHRT"},
+            {"price", 1.2},
+            {"price_updated_at", HOUR + 130000},
+            {"price_source", "first source"},
+            {"market_cap", 50000}};
+  ChartPublication publication;
+  int snapshots = 0;
+  auto update = [&](double now) {
+    return publication.update(now, coin, [&] {
+      ++snapshots;
+      return snapshot_of({bar(1, 1.1), bar(2, 1.2)}, 1);
+    });
+  };
+  expect_candles(update(0.0), {bar(1, 1.1), bar(2, 1.2)}, "first frame");
+  struct Change {
+    const char* field;
+    Json value;
+    bool due;
+  };
+  const std::vector<Change> changes = {
+      {"market_cap", 60000, false},
+      {"price", 1.21, true},
+      {"price_updated_at", HOUR + 140000, true},
+      {"price_source", "second source", true},
+      {"symbol", "OTHER", false},
+  };
+  double now = 0.0;
+  for (const Change& change : changes) {
+    now += 0.1;  // all within the first second
+    coin[change.field] = change.value;
+    const int before = snapshots;
+    const Json part = update(now);
+    EXPECT_EQ(snapshots > before, change.due) << change.field;
+    EXPECT_EQ(part.contains("candle_revision"), change.due) << change.field;
+    EXPECT_FALSE(part.contains("candles")) << change.field << ": the revision did not move";
   }
 }
 
@@ -286,6 +350,7 @@
                                             "candles_full", "candle_revision", "candle_state"}));
   EXPECT_EQ(full["coin"]["mint"], MINT);
   ASSERT_EQ(full["candles"].size(), 3u);
+  expect_candles(full, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.2)}, "the coin's chart");
   EXPECT_EQ(full["candles"][2], (Json{{"t", HOUR + 120000}, {"open", 1.2}, {"high", 1.2}, {"low", 1.2}, {"close", 1.2},
                                       {"volume", full["candles"][2]["volume"]}}));
   EXPECT_EQ(full["history"][0], (Json{{"t", HOUR}, {"p", 1.0}}));
@@ -310,7 +375,7 @@
   EXPECT_EQ(client.header("Cache-Control"), "no-cache, no-transform");
   const Json first = frames(client).front();
   EXPECT_EQ(first["candles_full"], true);
-  EXPECT_EQ(first["candles"].size(), 3u);
+  expect_candles(first, {bar(0, 1.0), bar(1, 1.1), bar(2, 1.2)}, "the stream's first frame");
   EXPECT_EQ(first["coin"]["price"], 1.2);
   EXPECT_EQ(first["subscribed"], false);
   EXPECT_EQ(first["last_trade_at"], 0);
@@ -322,8 +387,18 @@
   const Json next = frames(client)[1];
   EXPECT_EQ(next["candles_full"], false);
   ASSERT_EQ(next["candles"].size(), 1u);
+  EXPECT_EQ(next["candles"][0]["t"], HOUR + 120000);
+  EXPECT_EQ(next["candles"][0]["open"], 1.2);
+  EXPECT_EQ(next["candles"][0]["high"], 1.25);
+  EXPECT_EQ(next["candles"][0]["low"], 1.2);
   EXPECT_EQ(next["candles"][0]["close"], 1.25);
   EXPECT_EQ(next["coin"]["price"], 1.25);
+
+  // The page still gets the whole chart, its forming bar the one the stream just sent.
+  const Json page = Json::parse(get("/api/coin/" + MINT).body);
+  EXPECT_EQ(page["candles_full"], true);
+  ASSERT_EQ(page["candles"].size(), 3u);
+  EXPECT_EQ(page["candles"][2], next["candles"][0]);
 }
 
 TEST_F(ChartRoutesTest, SolStreamsTheWrappedSolMint) {
